The cutting and rounding functions promise to report failure through their result, never through an exception. They break that promise for finite values at the very end of the double range. `RoundToNearest(std::numeric_limits<double>::max(), 2)`, for example, raises `EConvertError`, and so does the same call with the negative value or with `TruncNum`. A caller that uses the largest double as a "no limit" marker has no reason to expect this. Such values should come back as they are, with text results showing that same value. Results for other values, including not-a-number and the infinities, must stay unchanged.

`fifteenDigits` and `truncated` both write the value as a decimal text of 15 significant digits and read that text back with `rtl::StrToFloat`. Writing to 15 digits rounds, and rounding can go up. For nearly every double this is harmless, because the rounded number is itself a valid double. At the end of the range it is not, because the rounded number can be larger than the largest double.

The largest double is 1.7976931348623157E308. Its sixteenth digit is a 5 followed by a 7, so the 15-digit form is 1.79769313486232E308, which is greater than the double it came from. `rtl::StrToFloat` documents a value beyond the double range as an error and raises `EConvertError` for it. The finite check at the top of `RoundToNearest` and `TruncNum` does not help, since the input is perfectly finite. The header of these helpers says that failures are never reported by an exception, so this is a broken contract and not just an odd corner.

With the present lines, `RoundToNearest` given that largest double and 2 digits never gets as far as rounding: the exception leaves `fifteenDigits`. With the new lines `fifteenDigits` returns 1.7976931348623157E308 itself, `rtl::FormatNumber` writes it out, and the text reads back as the same double. An everyday value takes the same path as before: 0.1 + 0.2, held as 0.30000000000000004, is written as "0,3" and read as 0.3 under both versions.

I use `rtl::TryStrToFloat`, which has the same reading rules but returns nothing where `StrToFloat` raises, and I put it in one small helper, `readBack`, that also takes the value the text was written from. When the text cannot be read, that value is the answer. Catching `EConvertError` at each place would give the same result with more code, and an exception is a heavy way to learn something that an optional already says. Returning 0 would keep the promise about exceptions but would be a badly wrong number for a value that is neither infinite nor not-a-number.

Falling back to the value itself means that these few inputs keep more than 15 significant digits. I accept that, because no double exists for the 15-digit number they would otherwise round up to. Pulling the result down to the nearest 15-digit number inside the range would change the value for no benefit. Noise after the decimal mark cannot matter here either, since doubles of this size are whole numbers.

The same fact makes the fallback correct in `truncated`. It is supposed to return a value cut after `digits` decimals, so handing back the uncut input would be wrong if there were decimals to cut. A text beyond the range can only come from a huge value, and such a value equals its own `std::trunc`, so the `truncate` call is skipped anyway. Small values whose text really is cut, such as 1234.5678 becoming "1234,56", always read back and never reach the fallback.

`TruncNum` and `RoundToNearest` each make a second trip through text after the first step. Once the first step returns a value in range, I do not expect this second reading to fail, because `FormatNumber` works on the shortest text that reads back as the value. I still route it through `readBack`, so that the promise holds at the reading itself and does not rest on that argument. The cost is that a malformed text would now be passed over silently, but these texts come only from our own formatting in the internal format, so I see little to lose.

A test should pass the largest double and its negative to `RoundToNearest`, `TruncNum` and `NumToNum` and expect the input back. It should also check that `TruncNumS`, `RoundToNearestStr`, `FormatVirgul` and `FormatNokta` return non-empty text for it without raising. The existing expectations for not-a-number, empty text and 0, remain the guard that the fallback has not changed how those inputs are handled.

@@ -2,6 +2,8 @@
  * Cuts, rounds and spells amounts by working on a decimal text of 15 significant digits instead of
  * on the binary value. One helper writes that text without an exponent; the cutting, rounding and
  * spelling functions build on it, and each of them turns away infinities and not-a-number first.
+ * Where a 15-digit text lies beyond the double range and cannot be read back, the value itself is
+ * kept.
  * Internal trips from number to text and back use a private format, and the process format comes
  * in only where a result is meant for display or a text comes from the user. The text normalisers
  * and variant conversions at the end work independently of this.
@@ -67,10 +69,20 @@
     return std::clamp(d, 0, 18);
 }
 
-// The value taken to 15 significant digits.
+// Reads a text that these helpers wrote in the internal format. `fallback` is the value the text
+// was written from; it is the result when the text lies beyond the double range, so that no finite
+// value makes the reading raise.
+double readBack(const QString& text, double fallback) {
+    // Writing 15 digits can round up past the end of the range: the largest double is
+    // 1.7976931348623157E308, and its text stands for 1.79769313486232E308, which no double holds.
+    return rtl::TryStrToFloat(text, internalFormat()).value_or(fallback);
+}
+
+// The value taken to 15 significant digits, or the value itself where those digits lie beyond the
+// double range.
 double fifteenDigits(double value) {
     // Drops binary noise: 0.1 + 0.2, held as 0.30000000000000004, comes back as 0.3.
-    return rtl::StrToFloat(fixedText(value), internalFormat());
+    return readBack(fixedText(value), value);
 }
 
 // Cut towards zero after `digits` decimals, on the 15-digit text.
@@ -81,7 +93,9 @@
     // Cutting the text avoids the error of scaling: 0.29 * 100 is slightly below 29 in binary and
     // would be cut to 0.28. A text with fewer decimals than asked for is left as it is.
     if (comma >= 0 && value != std::trunc(value)) text.truncate(comma + 1 + digits);
-    return rtl::StrToFloat(text, internalFormat());
+    // Only a huge value can have a text beyond the double range. It is a whole number with nothing
+    // to cut, so the value itself is the right result then.
+    return readBack(text, value);
 }
 
 // Indexed by the digit itself; the empty entry for 0 lets a zero digit add nothing.
@@ -155,10 +169,10 @@
 double TruncNum(double AValue, int aDigit) {
     if (!std::isfinite(AValue)) return 0;
     const int digits = clampDigits(aDigit);
+    const double cut = truncated(AValue, digits);
     // Both directions use the internal format: it writes no thousands separators, so the text can
     // be read back as a number.
-    return rtl::StrToFloat(rtl::FormatNumber(truncated(AValue, digits), digits, internalFormat()),
-                           internalFormat());
+    return readBack(rtl::FormatNumber(cut, digits, internalFormat()), cut);
 }
 
 QString RoundToNearestStr(double aValue, int ADigit) {
@@ -172,9 +186,9 @@
     if (!std::isfinite(aValue)) return 0;
     // Rounds through text in the internal format, so the result does not depend on the process's
     // separators.
-    const QString text =
-        rtl::FormatNumber(fifteenDigits(aValue), clampDigits(ADigit), internalFormat());
-    return rtl::StrToFloat(text, internalFormat());
+    const double value = fifteenDigits(aValue);
+    const QString text = rtl::FormatNumber(value, clampDigits(ADigit), internalFormat());
+    return readBack(text, value);
 }
 
 QString FormatVirgul(double aValue, int ADigit) {
